The tests of the named temporary file cover only a write error and a signal that arrives while the first file is being written. They do not check that a completed file replaces the old one with its permissions kept, or that cancelling, opening another path or destroying an uncommitted WholeFile removes the temporary file. They also do not check that a signal spares a file completed earlier. File systems such as FAT depend on this path, so please cover these cases. The write error test should also check the old file's bytes, not just its size.

The opening comment says why these tests exist: some file systems, such as the one on a FAT USB stick, have no unnamed temporary files, and the program's exports cannot show the named variant on this machine. The comment then limits the subject to a write error and a signal. WholeFile promises more than that for the named file. Commit must put it in place, and Cancel, a second Open and the destructor must each remove it.

The ordinary outcome matters most. When an export to such a stick succeeds, the temporary file has to become the target, and the old file's permissions have to survive. If that broke only for the named variant, neither of the two present scenarios would notice. The write error test expects the old file to remain, and the signal test ends its child before any Commit. I want one test in which Commit succeeds with Temporary::Named.

That test starts from run.gif holding "old" with mode 0640. After Open and Write of "new", the directory should hold two names. The first in sorted order should match the temporary pattern, because a leading dot sorts before a letter, and run.gif should still read "old". After Commit there should be only run.gif, reading "new", with mode 0640. The present lines never reach that state.

I choose 0640 deliberately. A private temporary file usually has mode 0600, and a plainly created file has 0644 under the common umask. Either mistake would therefore give a mode different from the one expected. I set the mode explicitly with fs::permissions, so the starting point does not depend on the umask of whoever runs the tests. Checking the old contents before Commit also pins the central promise that the target is untouched until it is replaced in one step.

The second gap is an unfinished file that is dropped without any error. There are three ways to do this: calling Cancel, calling Open again, and letting the WholeFile go out of scope. One object can go through all of them in turn. I open old.gif, write, and cancel, after which only old.gif should be listed. Then I open old.gif again, write, and open run.gif without committing.

At that point the directory should hold two names: the temporary file for run.gif and old.gif itself. If the second Open left the earlier temporary file behind, there would be three names and the size check would fail. When the scope ends, only old.gif should remain, still reading "old". I write some bytes after each Open whose temporary file I count or drop, so that these checks do not depend on whether the file appears at Open or at the first Write.

The signal test is the third place to strengthen. Today the child opens run.gif, writes three bytes and pauses. The parent expects one entry before the signal, then an empty directory for SIGINT, SIGTERM and SIGHUP. An empty directory is a weak expectation, because a handler that removed too much would also satisfy it. A program that writes several files in one run needs its earlier, completed output to survive an interruption.

So the child should first open done.gif, write "done" and commit it, and only then start run.gif with the same WholeFile. For SIGTERM, the present lines expect one name before the signal and none after it. The new lines expect the temporary name and done.gif before it, and exactly done.gif after it, reading "done". For SIGKILL, which no handler can catch, both names stay, so the comparison with the earlier listing still holds.

This also checks that the handler follows the current temporary name. If it kept the name from done.gif, the run.gif temporary file would be left behind and the listing would show it. I could write a separate signal test for completed files, but it would repeat the pipe, the fork and the wait for little benefit. Extending the child by three calls covers both concerns and keeps the existing check that the process ends by the signal it was sent.

The write error test has a smaller weakness. It checks that old.gif still has a size of 3 bytes, but the child tries to write 'x' characters over a file that holds "old". A file reading "xxx" would have the same size and would pass. Comparing the contents with "old" rejects that case, and it still implies the size of three, so nothing is lost by replacing the size check.

Two small helpers follow from this. The pattern for the temporary name is currently a local regex in the signal test, and three tests now need it, so it belongs in one function near the top. Reading a file back is needed in every test, so it fits the fixture beside Path. The pattern stays exactly as it is, tied to run.gif, and for that reason the new tests check the name only while run.gif is being written.

The new tests for Commit and for dropping a file can run in the test process itself. Neither involves a signal or a resource limit, and a failed assertion in the parent is reported directly, whereas a child would have to pass its result back through a pipe. They use one WholeFile at a time, which is the condition under which the signal handling is promised. The signal and size limit cases have to stay in children, since they end the process or lower its limits.

The includes need some care as well. Reading a whole file through stream iterators calls for the iterator header. The file already uses std::sort and std::vector while relying on other headers to bring them in, and the new checks use vectors further, so I name the algorithm and vector headers too. The opening comment has to mention the file being put in place and being dropped. The comment above the signal test must say that an earlier completed file is left alone.

I leave out symbolic links and refused paths. Those rules concern how a target is chosen, whereas this work concerns what happens to the named file once it exists. Every expectation here comes from what WholeFile states about Open, Commit, Cancel, its destructor and the three signals, so the program should need no change. If one of these tests fails, the cause is probably a real fault in the handling of the named file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program's exports (export_command_test) cannot show on this
 // machine: the named temporary file that file systems without unnamed ones
-// (a FAT USB stick) need, on a write error and on a signal.
+// (a FAT USB stick) need, put in place, dropped, on a write error and on a
+// signal.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "desktop/whole_file.h"
 
@@ -23,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using Temporary = WholeFile::Temporary;
+
+// Whether `name` is one that the temporary file beside run.gif may have.
+bool IsTemporaryName(const std::string& name) {
+    static const std::regex kTemporaryName(R"(\.run\.gif\.orvath-[0-9A-Za-z]{6}\.part)");
+    return std::regex_match(name, kTemporaryName);
+}
 
 class WholeFiles : public ::testing::Test {
   protected:
@@ -33,6 +43,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -63,6 +78,47 @@
     return status;
 }
 
+// The old file is whole until Commit puts the named temporary file in its
+// place, with the old permissions.
+TEST_F(WholeFiles, CommitPutsTheNamedTemporaryFileInPlace) {
+    std::ofstream(Path("run.gif")) << "old";
+    fs::permissions(Path("run.gif"), fs::perms(0640));
+    WholeFile file(Temporary::Named);
+    ASSERT_EQ(file.Open(Path("run.gif")), "");
+    ASSERT_TRUE(file.Write("new", 3));
+    const std::vector<std::string> writing = Entries();
+    ASSERT_EQ(writing.size(), 2U);
+    EXPECT_TRUE(IsTemporaryName(writing[0])) << writing[0];
+    EXPECT_EQ(Contents("run.gif"), "old");
+    EXPECT_EQ(file.Commit(), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"run.gif"});
+    EXPECT_EQ(Contents("run.gif"), "new");
+    EXPECT_EQ(fs::status(Path("run.gif")).permissions(), fs::perms(0640));
+}
+
+// Cancel, another Open and the end of an uncommitted WholeFile remove the
+// named temporary file and leave the old file as it is.
+TEST_F(WholeFiles, DroppingAFileRemovesTheNamedTemporaryFile) {
+    std::ofstream(Path("old.gif")) << "old";
+    {
+        WholeFile file(Temporary::Named);
+        ASSERT_EQ(file.Open(Path("old.gif")), "");
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_EQ(Entries().size(), 2U);
+        file.Cancel();
+        EXPECT_EQ(Entries(), std::vector<std::string>{"old.gif"});
+        ASSERT_EQ(file.Open(Path("old.gif")), "");
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_EQ(file.Open(Path("run.gif")), "");
+        ASSERT_TRUE(file.Write("new", 3));
+        const std::vector<std::string> writing = Entries();
+        ASSERT_EQ(writing.size(), 2U);
+        EXPECT_TRUE(IsTemporaryName(writing[0])) << writing[0];
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.gif"});
+    EXPECT_EQ(Contents("old.gif"), "old");
+}
+
 // A file beyond the size limit (as on a full disk) is the system's reason,
 // and the named temporary file is gone.
 TEST_F(WholeFiles, AWriteErrorRemovesTheNamedTemporaryFile) {
@@ -87,19 +143,22 @@
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_STREQ(error, std::strerror(EFBIG));
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.gif"});
-    EXPECT_EQ(fs::file_size(Path("old.gif")), 3U);
+    EXPECT_EQ(Contents("old.gif"), "old");
 }
 
 // SIGINT, SIGTERM and SIGHUP remove the named temporary file before they end
-// the program; after SIGKILL it is left, named as no finished file is.
+// the program, and leave a file finished before it; after SIGKILL the
+// temporary file is left too, named as no finished file is.
 TEST_F(WholeFiles, SignalsRemoveTheNamedTemporaryFile) {
-    const std::regex kTemporaryName(R"(\.run\.gif\.orvath-[0-9A-Za-z]{6}\.part)");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = Child([&] {
             WholeFile file(Temporary::Named);
+            file.Open(Path("done.gif"));
+            file.Write("done", 4);
+            file.Commit();
             file.Open(Path("run.gif"));
             file.Write("new", 3);
             [[maybe_unused]] const auto written = ::write(ready[1], "!", 1);
@@ -110,12 +169,15 @@
         ::close(ready[0]);
         ::close(ready[1]);
         const std::vector<std::string> writing = Entries();
-        ASSERT_EQ(writing.size(), 1U);
-        EXPECT_TRUE(std::regex_match(writing[0], kTemporaryName)) << writing[0];
+        ASSERT_EQ(writing.size(), 2U);
+        EXPECT_TRUE(IsTemporaryName(writing[0])) << writing[0];
+        EXPECT_EQ(writing[1], "done.gif");
         ::kill(child, signal);
         const int status = Wait(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        EXPECT_EQ(Entries(), signal == SIGKILL ? writing : std::vector<std::string>{});
+        const std::vector<std::string> finished{"done.gif"};
+        EXPECT_EQ(Entries(), signal == SIGKILL ? writing : finished);
+        EXPECT_EQ(Contents("done.gif"), "done");
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
